Text set in a font that has an Apple Roman character map but no Unicode map comes out wrong beyond ASCII. U+00E9 (é) gets the glyph for È, a no-break space can show a dagger, and curly quotes, dashes and bullets count as missing although the font has them. Such a font should give the right glyph for each character that Apple Roman can express, including the Greek delta, Greek mu and ohm sign, which share a code with a look-alike. A character outside the encoding should report no glyph. Symbol fonts, and fonts with a Unicode map, must keep their present results.

When a font lists no Unicode character map, `open` lets an Apple Roman or Latin-1 map stand in for it, as the comment above the charmap loop says. The chosen map ends up in `unicodeMap_`, and `lookUp` starts by calling `FT_Get_Char_Index(face_, c)` with the Unicode character `c` exactly as it arrived. FreeType does not translate that number. It treats it as a code in whatever encoding the active map uses.

For a Latin-1 map this is harmless, because a Latin-1 code and the Unicode value of its character are the same number. Apple Roman agrees with Unicode at every code only in the ASCII half. From 0x80 upwards it has its own order, and it also holds characters whose Unicode values lie far above 0xFF, such as curly quotes, dashes and mathematical signs. So the first line of `lookUp` asks a sensible question for every kind of stand-in map except this one.

Two inputs show the effect on a font with only an Apple Roman map. For U+00E9, é, the present code asks for code 0xE9, which in Apple Roman is È, so the wrong letter is drawn with no sign of failure. The correct code is 0x8E. For U+2022, the bullet, the present code asks for 0x2022, which is outside a one-byte encoding, so the result is 0 even though the font may well have a bullet at 0xA5. With translation in place, the two lookups ask for 0x8E and 0xA5.

The no-break space is a more awkward case. U+00A0 is asked for as code 0xA0, which is the dagger in Apple Roman. If the font has a dagger, the result is not 0, so `lookUp` returns it straight away and never reaches the fallback that draws a no-break space as a space. After translation the code is 0xCA, the real no-break space. If the font leaves that code empty, the result is 0 and the existing fallback gets its chance.

The translation therefore has to happen where the character is handed to FreeType. The alternative is to stop accepting Apple Roman maps in `open`, but then these fonts would lose their ASCII text too, which works today. Swapping in another map is no help either, because the stand-in is only used when the font has no Unicode map. The encoding is small and fixed, so a table of its 128 upper characters is the most direct solution, and the lower half passes through unchanged.

I store the table in code order, from 0x80 to 0xFF, because that is how the encoding is normally laid out and so it can be checked row by row. The lookup runs the other way, from character to code, which means a linear search through 128 entries. That cost does not matter here: `FontFile` keeps the answers of its character map in `cmap_`, so the search should run about once per character and file.

A character that Apple Roman cannot express needs a result of its own. Returning code 0 for it would be a trap, since code 0 is a valid code and TrueType fonts often map it to a real, empty glyph. The caller would then believe the character was found. I use `std::optional` for the code, and an empty value becomes glyph 0 without asking FreeType at all. This changes some results on purpose: U+00A4, the currency sign, is now asked for as 0xA4 and gets the section sign, whereas it will report no glyph. A caller can then probably fall back to another font.

A few characters exist twice in Unicode but only once in Apple Roman. The table lists the increment sign U+2206, the micro sign U+00B5 and the Greek capital omega U+03A9. Text may just as well contain the Greek delta U+0394, the Greek mu U+03BC or the ohm sign U+2126, and each of these looks the same as its partner. I map those three onto the listed characters before the search, so that they are found at 0xC6, 0xB5 and 0xBD. I do not go further than that, because looser substitutions would begin to change what the text says.

Symbol fonts are the case where translation would do damage. Such a font can carry an Apple Roman map beside its symbol map, and there the codes do not stand for letters at all: code 0xFC holds whatever picture the designer put at 0xFC. Today U+00FC asks for 0xFC and gets that picture. Translating it as ü would ask for 0x9F and fetch a different one. So I translate only when `symbolMap_` is null and the caller has not passed `symbolFont`. In either of those situations the raw code goes to FreeType as it does now.

The condition also has to check `unicodeMap_` before reading its encoding, because a font may offer neither a Unicode map nor a stand-in. Fonts whose `unicodeMap_` really is Unicode, and those with a Latin-1 stand-in, take the same call as before. ASCII characters in an Apple Roman font also keep their glyphs, since codes below 0x80 are returned unchanged.

No declaration has to change. The table and its helpers can live in the unnamed namespace, and `lookUp` keeps its signature. No new locking is needed either, because the helper makes the same kind of FreeType call at the same point as the present line. The comment in `open` should say that an Apple Roman map is asked in its own codes, because a reader of that loop could otherwise assume that all stand-in maps behave alike.

A test should use a small font whose only map is Apple Roman and compare glyph indices for é, the bullet, the no-break space and the ohm sign, plus one ASCII letter. It should also check that U+00A4 gives 0. The font should have no glyph names, since FreeType can build a Unicode map from names, and the stand-in would then never be used. A second font, with both a symbol map and an Apple Roman map, should confirm that U+00FC still yields the glyph at code 0xFC.

@@ -2,8 +2,11 @@
 
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <hb.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,61 @@
 Library& library() {
     static Library l;
     return l;
+}
+
+// The characters of the upper half of the Apple Roman encoding, in the order of their codes from
+// 0x80 on. The lower half is ASCII.
+constexpr char32_t appleRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Unicode has two characters for some signs that Apple Roman has one code for; this gives the
+// one that appleRomanUpper lists.
+char32_t appleRomanTwin(char32_t c) {
+    switch (c) {
+    case 0x0394: // Greek delta, listed as the increment sign
+        return 0x2206;
+    case 0x03BC: // Greek mu, listed as the micro sign
+        return 0x00B5;
+    case 0x2126: // ohm sign, listed as Greek omega
+        return 0x03A9;
+    default:
+        return c;
+    }
+}
+
+// The Apple Roman code of Unicode character c, or nothing when the encoding lacks it. Code 0 is
+// no answer for that: fonts may have a glyph there.
+std::optional<FT_ULong> appleRomanCode(char32_t c) {
+    if (c < 0x80)
+        return static_cast<FT_ULong>(c);
+    const auto first = std::begin(appleRomanUpper);
+    const auto last = std::end(appleRomanUpper);
+    const auto it = std::find(first, last, appleRomanTwin(c));
+    if (it == last)
+        return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (it - first));
+}
+
+// The glyph for Unicode character c in a face whose active map is an Apple Roman one, 0 for none.
+std::uint32_t appleRomanGlyph(FT_Face face, char32_t c) {
+    const std::optional<FT_ULong> code = appleRomanCode(c);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
     file->index_ = index;
     FT_Face face = file->face_;
     // The last Unicode map a font lists is the one used; Apple Roman and Latin-1 maps stand in
-    // only where there is none.
+    // only where there is none. Latin-1 codes are the Unicode ones; an Apple Roman map has codes
+    // of its own, which lookUp translates to.
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap cm = face->charmaps[i];
         switch (cm->encoding) {
@@ -112,7 +171,12 @@
 }
 
 std::uint32_t FontFile::lookUp(char32_t c, bool symbolFont) const {
-    std::uint32_t glyph = FT_Get_Char_Index(face_, c);
+    // In a symbol font the codes of an Apple Roman map stand for pictures, not for the letters
+    // of that encoding, so there they are asked for as they are.
+    const bool appleRomanText = !symbolFont && !symbolMap_ && unicodeMap_ &&
+                                unicodeMap_->encoding == FT_ENCODING_APPLE_ROMAN;
+    std::uint32_t glyph =
+        appleRomanText ? appleRomanGlyph(face_, c) : FT_Get_Char_Index(face_, c);
     if (glyph != 0)
         return glyph;
     // Fonts without a no-break space or a tab draw them as a space.
